The preview fill tests each start from a narrow input. The alarm table's shape is tested at a single screen width, so a fill that ignores the width it is given would still pass. Nothing fills a check tree that the user has already changed, and the sample lists are not tested with existing entries in the list widget and the first combo box. Please cover the table at several screen widths, a second fill of a changed check tree, and sample entries that go after existing content in the list and both boxes. The program's behaviour stays as it is.

The fill functions for the preview pages take two kinds of input: an explicit argument such as the available screen width, and the state of the widget that is handed in. The tests vary both of these very little. I want each fill to be tested from more than one starting point, because a fill that works only from the tested one would pass unnoticed.

The clearest case is alarmTableShape. It calls fillAlarmTable with 1130 and compares the first four column widths with 60, 101, 60 and 101. Those numbers are right for 1130, since the usable width is 1130 minus 120, which is 1010. Six percent of 1010 is 60.6, cut to 60, and ten percent is 101.

Suppose that fillAlarmTable ignored its argument and always laid out the columns for 1130. The present test would still pass, because 1130 is the only value it supplies. For 1920 the usable width is 1800, so the first four columns should be 108, 180, 108 and 180. Such a table would still show 60 in its first column, and nothing in alarmTableShape would object.

I therefore make alarmTableShape data-driven, with rows for 1130, 1366 and 1920. The 1366 row expects 74, 124, 74 and 124: the usable width is 1246, six percent of it is 74.76 and ten percent is 124.6, and both are cut toward zero. No expected width occurs in two rows, so a table that ignores the argument must fail in at least two of them. The shape checks after the widths now run once per row as well, which costs little.

I could compute the expected widths by calling alarmTableColumnWidths inside the test. That would only show that the two functions agree with each other, and a mistake common to both would slip through. Literal numbers are easy to recompute by hand from the documented percentages, so I write them out in the data rows.

I keep the rows at ordinary screen widths on purpose. A header section has a minimum size that depends on the font, so a very narrow screen could give a column that the header refuses to make that small. Such a row would then test the header view and the font, not the fill. The smallest width that I expect is 60, which the present test already expects. The fifth column stays out of the comparison, because the last section stretches and its width follows the view.

The check tree has a different gap. checkTreeStatesAreIndependent ends with one child unchecked and compares the states, but it does not fill the tree again afterwards. The window calls each fill function once, so a second fill is not a daily event today. It is still a cheap property to protect, because a fill that leaves old items or old states behind would give a confusing preview as soon as someone adds a way to reset the page.

The new checkTreeRefill fills a tree and records its texts and check states. It then renames every item, changes every check state, collapses the tree and deletes the second top-level item. Four items remain at that point, and the test asserts this count, so it is certain that the tree really differs before the second fill. After that fill, the texts and states must equal the recorded ones, and every item with children must be expanded again.

Two details matter here. The recorded texts and states are values and not item pointers, because the second fill deletes the old items and any pointer to them would dangle. The check state is changed with a simple rule: a checked item becomes unchecked, and an item in either other state becomes checked. An item that starts as PartiallyChecked therefore becomes Checked, so no item keeps its first state by accident.

This test relies on fillCheckTree emptying the tree before it adds items. As far as I know, the existing item test already puts a leftover item into the tree and expects it to disappear, so the second fill should rest on behaviour that is already required. I do not repeat the literal texts and states. The first fill serves as the reference, and its literal values probably belong in the item test alone.

For the sample lists, the header promises that the entries are appended to the list widget and both combo boxes. The end of sampleListsFilled finds "元素30" at index 30 of the second box, so that box started with one entry. The list widget and the first box probably start empty there. A fill that cleared either of them first would then go unnoticed, although it would break the documented contract.

The new sampleListsAppend gives the same existing entries to all three widgets and expects exactly those entries followed by sampleListEntries(). With "already there" and "another one" as the existing entries, each widget must hold 32 texts in that order. One data row uses "元素1" as the existing entry, which is also the first sample. It must appear twice, because appending does not merge equal texts. An empty row keeps the plain case next to the others. I also check that both boxes stay at index 0, so a box with earlier entries still shows its own first entry.

To keep these comparisons short, I add three small itemTexts overloads beside the existing helpers, for a list widget, a combo box and a list of tree items. Comparing whole string lists covers count, order and content in one check. Index-by-index loops would need a separate count check, and the same loop would be repeated for each widget. The overloads take pointers or a const reference and only read.

I leave out a second call of fillAlarmTable on the same table. The header does not say whether that call replaces the 300 rows or adds to them, and a test should not settle that question by accident. The additions otherwise follow from the documented behaviour and from checks that exist already, so they should pass with the program as it stands. They need no new include, because the widget classes they use are ones that the tests already work with.

@@ -75,6 +75,31 @@
     return states;
 }
 
+// The texts of a widget's entries in order, so that count, order and content compare at once.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+QStringList itemTexts(const QList<QTreeWidgetItem *> &items)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *item : items)
+        texts << item->text(0);
+    return texts;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -87,6 +112,7 @@
     // alarm table
     void columnWidths_data();
     void columnWidths();
+    void alarmTableShape_data();
     void alarmTableShape();
     void alarmTableRows();
     void alarmTableIsReadOnlyAndSelectsRows();
@@ -94,10 +120,13 @@
     // check tree
     void checkTreeItems();
     void checkTreeStatesAreIndependent();
+    void checkTreeRefill();
 
     // sample lists
     void sampleEntries();
     void sampleListsFilled();
+    void sampleListsAppend_data();
+    void sampleListsAppend();
 
     // widget states
     void previewStates();
@@ -145,15 +174,28 @@
     QCOMPARE(alarmTableColumnWidths(available), widths);
 }
 
+void TestPreview::alarmTableShape_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QVector<int>>("widths");
+
+    // No width occurs in two rows, so a table that ignored the given screen width would fail in
+    // at least two of them.
+    QTest::newRow("1130") << 1130 << QVector<int>{60, 101, 60, 101};
+    QTest::newRow("1366") << 1366 << QVector<int>{74, 124, 74, 124};
+    QTest::newRow("1920") << 1920 << QVector<int>{108, 180, 108, 180};
+}
+
 void TestPreview::alarmTableShape()
 {
+    QFETCH(int, available);
+    QFETCH(QVector<int>, widths);
     QTableWidget table;
-    fillAlarmTable(&table, 1130);
+    fillAlarmTable(&table, available);
 
     QCOMPARE(table.columnCount(), 5);
     // Only four widths are checked: the last section stretches, so its width follows the view's
     // width instead of the fifth computed value.
-    const QVector<int> widths{60, 101, 60, 101};
     for (int column = 0; column < widths.size(); ++column)
         QCOMPARE(table.columnWidth(column), widths.at(column));
 
@@ -323,6 +365,34 @@
     QCOMPARE(checkStates(items), expected);
 }
 
+void TestPreview::checkTreeRefill()
+{
+    QTreeWidget tree;
+    fillCheckTree(&tree);
+    // Kept as values, because the second fill deletes the items they are read from.
+    const QStringList texts = itemTexts(allItems(&tree));
+    const QList<Qt::CheckState> states = checkStates(allItems(&tree));
+
+    for (QTreeWidgetItem *item : allItems(&tree)) {
+        item->setText(0, QStringLiteral("changed"));
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    tree.collapseAll();
+    delete tree.topLevelItem(1);
+    // The first parent and its three children are left.
+    QCOMPARE(allItems(&tree).size(), 4);
+
+    // The second fill brings back the sample tree, whatever was done to the first one.
+    fillCheckTree(&tree);
+    const QList<QTreeWidgetItem *> items = allItems(&tree);
+    QCOMPARE(itemTexts(items), texts);
+    QCOMPARE(checkStates(items), states);
+    for (const QTreeWidgetItem *item : items) {
+        if (item->childCount() > 0)
+            QVERIFY2(item->isExpanded(), qPrintable(item->text(0)));
+    }
+}
+
 // --------------------------------------------------------------- sample lists
 
 void TestPreview::sampleEntries()
@@ -357,6 +427,36 @@
     QCOMPARE(second.count(), 31);
     QCOMPARE(second.itemText(0), QStringLiteral("already there"));
     QCOMPARE(second.itemText(30), QStringLiteral("元素30"));
+}
+
+void TestPreview::sampleListsAppend_data()
+{
+    QTest::addColumn<QStringList>("existing");
+
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("two entries") << QStringList{"already there", "another one"};
+    // An entry equal to a sample is kept, and the sample is still added.
+    QTest::newRow("same as a sample") << QStringList{"元素1"};
+}
+
+void TestPreview::sampleListsAppend()
+{
+    QFETCH(QStringList, existing);
+    QListWidget list;
+    QComboBox first;
+    QComboBox second;
+    list.addItems(existing);
+    first.addItems(existing);
+    second.addItems(existing);
+    fillSampleLists(&list, &first, &second);
+
+    const QStringList expected = existing + sampleListEntries();
+    QCOMPARE(itemTexts(&list), expected);
+    QCOMPARE(itemTexts(&first), expected);
+    QCOMPARE(itemTexts(&second), expected);
+    // Each box shows its first entry, which is an existing one if there was any.
+    QCOMPARE(first.currentIndex(), 0);
+    QCOMPARE(second.currentIndex(), 0);
 }
 
 // ------------------------------------------------------------- widget states
